The idle part of the benchmark reports how much CPU the notification program uses per second, but not where it goes. All its threads are lumped into one number, so a rise cannot be traced to a thread. How often the program wakes an idle machine is not measured at all. A thread that ends inside the window also takes its earlier CPU time off the own figure, which can even turn negative. Report wake-ups per second against the bare Qt program, show CPU and wake-ups by thread name for both programs, and correct the own figure.

The idle comparison in this benchmark rests on two calls of ReadStatCpu, one before and one after the idle window. Each call adds the first value of every thread's schedstat file into one double and stores it as ownMs. By the time main subtracts the two readings, the identity of the threads is gone. The output can therefore say that the notification program costs more than the bare Qt program, but not which thread is responsible.

That matters for this program in particular. It holds two engines, and the SDK's messages arrive on a thread other than the GUI thread, so its idle cost is spread over several threads. A timer on the GUI thread and a polling loop in an engine would call for quite different remedies, yet both end up in the same number today.

The second gap is wake-ups. A thread that wakes often and does very little each time hardly shows in milliseconds per second, but it keeps the processor from resting. For a program whose whole job is to sit in a desktop session and wait, that is as much a part of the idle cost as its run time. The kernel already counts it per thread: the status file under /proc has a voluntary_ctxt_switches line, which rises each time the thread gives up the processor to wait.

The summing also causes a plain error. The loop over the task directory sees only the threads that exist at that moment. A thread that was present in the first reading and has ended by the second contributes its entire earlier run time to before.ownMs and nothing to after.ownMs, so the difference loses time that was spent long before the window began.

Take a program whose main thread has 400 ms at the first reading and 430 ms at the second, beside a worker with 50 ms at the first reading that ends during a 60 s window. The present lines compute 430 minus 450, which is -20 ms, or about -0.33 ms/s. When the readings are compared thread by thread, the main thread gives 30 ms and the result is 0.5 ms/s.

One change covers all three points: keep the reading per thread instead of summing it. SStatCpu now holds a map from thread id to that thread's name, run time and wake-up count. UseByName then compares the two readings by id and groups the differences by name. The own figure becomes the sum of those groups, so the breakdown and the total come from the same data.

I considered taking the own figure from the utime and stime fields of /proc/<pid>/stat, because they include ended threads. They are counted in clock ticks, however. With the usual 100 ticks per second one tick is 10 ms, which is coarse for a nearly idle program, and those fields say nothing about single threads. The nanosecond values of schedstat are the better source, and the children's time stays in ticks as it is.

Matching has to go by thread id, while the report has to go by name. Ids differ from run to run, so they cannot join figures across runs. Names can repeat, and with two engines in one process they probably do. I therefore add up threads of the same name within a run and print how many there were, using the largest number seen in any run.

A thread that starts inside the window has no entry in the first reading, so its start values are zero and everything it has used counts. That is right, because all of it falls inside the window. A thread that ends before the second reading is left out, because its use after the first reading is unknown. The resulting figure is slightly low in that case, but it can no longer fall below zero for this reason.

There is also a small race inside one reading: a thread can end between the directory listing and the opening of its files. ReadThreadUse reports failure unless both the schedstat value and the switch count could be read, and such a thread is skipped. Storing a zero for it instead would make the later difference negative again. The prefix test on the switch line is safe, since the nonvoluntary line starts with different letters.

With ownMs gone, main needs another way to recognise a program that ended. ReadStatCpu returns early for a missing or zombie process before childrenMs is assigned, so childrenMs keeps its initial -1 in exactly the cases where ownMs did. The check moves to that member, and the message about a program that ended during the idle window stays as it is.

For the output I keep the three existing rows and their order, and add a fourth row for wake-ups through the same Print call, so it has a median, a range and a ratio to the baseline. After it come two short tables, one for the bare Qt program and one for the notification program. The name with the highest median CPU comes first, and names with equal medians are in alphabetical order. The baseline table helps because it shows which threads come with Qt itself.

A name may appear in only some of the runs. Its median then covers just those runs, and each line ends with their number so that nobody mistakes it for a figure over all of them. With several runs, the medians of the names need not add up to the median of the own figure. With the single run of the tiny mode they do, apart from rounding in the printed digits, and this makes that mode a convenient check.

A test should pin down UseByName with made-up readings: a thread in both, one only in the second, one only in the first, and two sharing a name. The example above should give 30 ms for the main thread and no entry for the worker. Beyond that, a tiny run should still finish normally, print the new row and both tables, and show an own figure that matches the sum of its thread lines.

@@ -17,7 +17,9 @@
 //    pop-ups off: nothing to show), CPU per second over a 60 s window: its
 //    threads (schedstat) and its reaped children (cutime and cstime of
 //    /proc/<pid>/stat), against the bare Qt program bench_qt_baseline run the
-//    same way.
+//    same way; beside it how often the threads wake up per second, and for
+//    both programs CPU and wake-ups by thread name, which tells the thread
+//    that a rise comes from.
 //
 // The last two run beside a desktop-sized process table: filler processes
 // (idle sleepers) are started first, since a listing's cost grows with the
@@ -49,6 +51,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,12 +127,42 @@
     return bench::SpawnProcess("bench_pingbell", args, env, stdinFd, outPath);
 }
 
-// CPU of a process in milliseconds: its threads' run time (schedstat, in
-// nanoseconds) and its children that it has reaped (cutime + cstime of
-// /proc/<pid>/stat, in clock ticks).
+// What one thread has used since it started.
+struct SThreadUse {
+    std::string name;
+    double cpuMs = 0;    // run time (schedstat, in nanoseconds there)
+    double wakeups = 0;  // voluntary context switches: the times it went to sleep
+};
+
+// The use of a process so far: each of its threads by id, and the CPU in
+// milliseconds of its children that it has reaped (cutime + cstime of
+// /proc/<pid>/stat, in clock ticks; -1 when the process has ended).
 struct SStatCpu {
-    double ownMs = -1, childrenMs = -1;
+    double childrenMs = -1;
+    std::map<pid_t, SThreadUse> threads;
 };
+
+// Reads a thread's use from its folder /proc/<pid>/task/<tid>; false when
+// the thread has gone meanwhile.
+bool ReadThreadUse(const std::string& folder, SThreadUse* use) {
+    std::ifstream sched(folder + "/schedstat");
+    double ns = 0;
+    if (!(sched >> ns)) return false;
+    use->cpuMs = ns / 1e6;
+    const std::string nameKey = "Name:\t";
+    const std::string switchesKey = "voluntary_ctxt_switches:";
+    std::ifstream status(folder + "/status");
+    std::string line;
+    bool counted = false;
+    while (std::getline(status, line)) {
+        if (line.rfind(nameKey, 0) == 0) use->name = line.substr(nameKey.size());
+        if (line.rfind(switchesKey, 0) == 0) {
+            use->wakeups = std::stod(line.substr(switchesKey.size()));
+            counted = true;
+        }
+    }
+    return counted;
+}
 
 SStatCpu ReadStatCpu(pid_t pid) {
     SStatCpu cpu;
@@ -146,18 +179,61 @@
     if (fields.size() < 15) return cpu;
     const double tickMs = 1000.0 / sysconf(_SC_CLK_TCK);
     cpu.childrenMs = (std::stod(fields[13]) + std::stod(fields[14])) * tickMs;
-    double ownNs = 0;
     if (DIR* dir = opendir((base + "/task").c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            std::ifstream sched(base + "/task/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (sched >> ns) ownNs += ns;
+            SThreadUse use;
+            if (ReadThreadUse(base + "/task/" + entry->d_name, &use)) cpu.threads[std::atoi(entry->d_name)] = use;
         }
         closedir(dir);
     }
-    cpu.ownMs = ownNs / 1e6;
     return cpu;
+}
+
+// The threads of one name in one idle window, added up.
+struct SThreadGroup {
+    int threads = 0;
+    double cpuMs = 0, wakeups = 0;
+};
+
+// What the threads used between two readings, by thread name. A thread that
+// started after the first reading counts in full; one that ended before the
+// second is left out (what it used after the first is not known).
+std::map<std::string, SThreadGroup> UseByName(const SStatCpu& before, const SStatCpu& after) {
+    std::map<std::string, SThreadGroup> groups;
+    for (const auto& entry : after.threads) {
+        const SThreadUse& now = entry.second;
+        SThreadUse start;
+        const auto earlier = before.threads.find(entry.first);
+        if (earlier != before.threads.end()) start = earlier->second;
+        SThreadGroup& group = groups[now.name];
+        ++group.threads;
+        group.cpuMs += now.cpuMs - start.cpuMs;
+        group.wakeups += now.wakeups - start.wakeups;
+    }
+    return groups;
+}
+
+// The threads of one name over the runs that had them, per second.
+struct SThreadRuns {
+    int most = 0;  // the largest number of such threads in one run
+    std::vector<double> cpu, wakeups;
+};
+
+// One line per thread name, the name that used the most CPU first.
+void PrintThreads(const char* program, const std::map<std::string, SThreadRuns>& byName) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& entry : byName) order.push_back({-Summarise(entry.second.cpu).median, entry.first});
+    std::sort(order.begin(), order.end());
+    std::printf("%s, idle use by thread name:\n", program);
+    for (const auto& item : order) {
+        const SThreadRuns& runs = byName.at(item.second);
+        const Figures cpu = Summarise(runs.cpu);
+        const Figures wakeups = Summarise(runs.wakeups);
+        std::printf("  %-16s x%-3d CPU %8.3f ms/s [%.3f .. %.3f]  wake-ups %8.2f /s [%.2f .. %.2f]  runs %zu\n",
+                    item.second.c_str(), runs.most, cpu.median, cpu.low, cpu.high, wakeups.median, wakeups.low,
+                    wakeups.high, runs.cpu.size());
+    }
 }
 
 bool WaitForLines(const std::string& path, const std::string& prefix, int count, int limitMs) {
@@ -340,7 +416,8 @@
         const int idleWindowMs = tiny ? 3000 : 60000;
         const int settleMs = tiny ? 1000 : 5000;
         const int runs = tiny ? 1 : 3;
-        std::vector<double> total[2], own[2], children[2];
+        std::vector<double> total[2], own[2], children[2], wakeups[2];
+        std::map<std::string, SThreadRuns> threads[2];
         int registrations = 0;
         for (int r = 0; r < runs; ++r) {
             for (int which = 0; which < 2; ++which) {
@@ -359,12 +436,23 @@
                 usleep(static_cast<useconds_t>(idleWindowMs) * 1000);
                 const SStatCpu after = ReadStatCpu(pid);
                 bench::StopProcess(pid);
-                if (before.ownMs < 0 || after.ownMs < 0) {
+                if (before.childrenMs < 0 || after.childrenMs < 0) {
                     std::printf("%s ended during the idle window\n", exe);
                     continue;
                 }
                 const double seconds = idleWindowMs / 1000.0;
-                own[which].push_back((after.ownMs - before.ownMs) / seconds);
+                double ownMs = 0, ownWakeups = 0;
+                for (const auto& entry : UseByName(before, after)) {
+                    const SThreadGroup& group = entry.second;
+                    ownMs += group.cpuMs;
+                    ownWakeups += group.wakeups;
+                    SThreadRuns& row = threads[which][entry.first];
+                    row.most = std::max(row.most, group.threads);
+                    row.cpu.push_back(group.cpuMs / seconds);
+                    row.wakeups.push_back(group.wakeups / seconds);
+                }
+                own[which].push_back(ownMs / seconds);
+                wakeups[which].push_back(ownWakeups / seconds);
                 children[which].push_back((after.childrenMs - before.childrenMs) / seconds);
                 total[which].push_back(own[which].back() + children[which].back());
             }
@@ -377,6 +465,9 @@
             Print("Pingbell idle CPU in all", "ms/s", Summarise(total[1]), Summarise(total[0]));
             Print("Pingbell idle CPU own", "ms/s", Summarise(own[1]), Summarise(own[0]));
             Print("Pingbell idle CPU children", "ms/s", Summarise(children[1]), Summarise(children[0]));
+            Print("program idle wake-ups", "/s", Summarise(wakeups[1]), Summarise(wakeups[0]));
+            PrintThreads("bare Qt program", threads[0]);
+            PrintThreads("notification program", threads[1]);
         } else {
             std::printf("Pingbell idle: no complete run\n");
         }
